When a trace block is taken at the end of the file but cannot serve the line it was taken for, the block stays behind. If the mapping fails, up to 4 MiB of NUL bytes remain in front of the lines appended afterwards. If a nearly full disk yields too short a block, the process may trade the room it still had for less. A line too long for any block still grows the file by 4 MiB.

Failed growth should leave the file and the usable room as they were, wherever the file can safely be cut. An overlong line should be refused before anything is appended.

`GrowTraceMap` works in a fixed order: it appends a block of NUL bytes, releases the lock, computes where the new window starts, and maps it. By the time it can tell whether the block is of any use, the bytes are already in the file. Three outcomes make the block useless for the line at hand, and the present code gives nothing back in any of them.

The first outcome is a failed `mmap`. The branch unmaps the old window, sets `map->mapped` to false and returns false, and its comment says outright that the block stays NUL bytes. Clearing `mapped` also means the end of the process will not tidy up, because `StopMappingTraceMap` calls `Cut` only while `mapped` is true. The lines appended from then on therefore stand behind a run of NULs as large as the block, and blocks grow up to `kLargestTraceBlock`, which is 4 MiB.

The second outcome is a short block. `writev` may take fewer bytes than asked for, and `taken` carries that number. The present code maps whatever it got, replaces the old window, and only in its return statement compares the room with `size`. When the new block does not follow the old one, this can leave the process worse off than before the call.

Here is an example of that. Say `map->next` is 65356 and `map->end` is 65536, so 180 bytes are left, and another process has a block up to 131072. A line of 200 bytes needs room, and the disk has only 100 bytes left, so `offset` is 131072 and `taken` is 100. Today the window moves to those 100 bytes, the 180 bytes are abandoned, and the call returns false. With the new code the file is cut back to 131072, the call still returns false, and the old window keeps its 180 bytes, so a following line of 150 bytes fits without another block.

The third outcome is a line that no block can hold. The requested block is clamped to `kLargestTraceBlock`, so with nothing left of the last block, a line of 5242880 bytes makes the file grow by 4194304 bytes and is then refused. That refusal can be known in advance: the most room a call can produce is the largest block plus the rest of the last one, `map->end - map->next`. I compare `size` with that sum before touching the file. This also keeps the rounding up to whole pages away from sizes near the limit of the type.

There is one visible consequence of the early refusal. At present, a second overlong line may succeed, because the block left by the first refusal counts as rest and the next block runs on from it. That is an accident of the leftover, and it costs the first line anyway. After the change such a line is refused consistently unless enough rest really exists, and the file does not grow for it.

For giving bytes back, the file already has the right rule inside `Cut`: truncate only if the end of this process's bytes is the end of the file, and otherwise punch a hole. I want the same rule in `GrowTraceMap`, so I move the two halves into `CutBack` and `PunchHole`, and `Cut` calls them. `Cut` keeps its lock, its patience of 100 and its final `map->end = map->next`, so closing a trace behaves as it does now.

`Cut` itself is not suitable as a direct call from `GrowTraceMap`. It takes and releases the lock on its own, and it works from `map->next`, which is wrong for the short block while the old window is still in use. I prefer to keep the lock held from the append until the block is either mapped or given back. Other users of the lock then cannot take a block in between, so the cut normally succeeds. The extra time under the lock is a few system calls, which the patience in `Lock` is meant for.

The position of the cut differs between the two failures, and this is the point to get right. For a short block the old window stays mapped, and the process may still write up to `map->end`. The cut must therefore go to `offset`, the start of the new block, and never to `from`, because a write into a mapped page that lies past the end of the file raises SIGBUS. For a failed mapping the old window is unmapped first, so the cut can go to `from`. If the block follows the last one, that also removes the unused rest, and appended lines come directly after the process's own.

The lock may not be available, for instance on a file system without such locks, and then a cut is not safe. In the short case I let the code run on into the mapping as it does today, so the bytes can still serve a shorter line when the block follows. In the failed mapping case `PunchHole` is the fallback, exactly as at the close. The same applies when a program that ignores the lock has appended after the block: `CutBack` sees a different file size and returns false without changing anything.

After a failed mapping I also set `map->end` to `map->next`. The bytes between them may no longer exist, and the window is gone, so the structure should not claim any room. The caller in trace.cpp asks for a block when `g_map.end - g_map.next` is below the line's size, and a difference of zero agrees with that test. The return value stays false in this branch, and lines are appended from then on as before.

I considered retrying a failed mapping with a smaller window, since a process short of address space might still map 64 KiB where 4 MiB fails. That would add a loop and a partial cut for a case where appending already works, so I leave it out. I also considered asking the file system for its free space before the append, but another writer can use that space between the question and the `writev`. Judging the block after it is taken is the reliable order.

A test can force each outcome. An address space limit that leaves no room for a mapping should leave an empty file at size 0 after the first call, where today it holds 65536 NUL bytes, and `mapped` should be false. A file size limit a few bytes past the present end gives a short block; the file size, `window`, `next` and `end` should all be as before the call. A size of `kLargestTraceBlock` plus one on a fresh map should return false with the file unchanged. It is also worth pinning down that a short block which does hold the line is still used, and that closing a trace still cuts the file to its lines.

@@ -90,6 +90,30 @@
     map->windowStart = map->windowSize = 0;
 }
 
+// Cuts the file at from when end, the end of bytes that this process has
+// taken, is the end of the file too. False, and the file as it was, when
+// something was appended after them. The caller holds the file's lock, and
+// writes into no mapping past from any more.
+bool CutBack(int fd, std::uint64_t from, std::uint64_t end) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0) return false;
+    if (static_cast<std::uint64_t>(about.st_size) != end) return false;
+    return ftruncate(fd, static_cast<off_t>(from)) == 0;
+}
+
+// Gives the disk back the bytes [from, end) of the file, which read as NUL
+// bytes from then on; nothing where the system punches no holes.
+void PunchHole(int fd, std::uint64_t from, std::uint64_t end) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+              static_cast<off_t>(end - from));
+#else
+    (void)fd;
+    (void)from;
+    (void)end;
+#endif
+}
+
 // Cuts the file at the end of this process's lines when its block is the
 // last one; else gives the disk back the rest of the block, which stays a
 // hole of NUL bytes.
@@ -98,18 +122,10 @@
     int fd = static_cast<int>(map->file);
     bool cut = false;
     if (Lock(fd, 100)) {
-        struct stat about {};
-        if (fstat(fd, &about) == 0 && static_cast<std::uint64_t>(about.st_size) == map->end) {
-            cut = ftruncate(fd, static_cast<off_t>(map->next)) == 0;
-        }
+        cut = CutBack(fd, map->next, map->end);
         Unlock(fd);
     }
-#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
-    if (!cut) {
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(map->next),
-                  static_cast<off_t>(map->end - map->next));
-    }
-#endif
+    if (!cut) PunchHole(fd, map->next, map->end);
     map->end = map->next;
 }
 
@@ -149,6 +165,10 @@
 
 bool GrowTraceMap(TraceMap* map, std::size_t size) {
     if (!map->mapped || map->file < 0) return false;
+    // The most room there can be is the rest of the last block and the
+    // largest new one right after it: a longer line is refused before the
+    // file grows for nothing.
+    if (size > kLargestTraceBlock + (map->end - map->next)) return false;
     int fd = static_cast<int>(map->file);
     const std::uint64_t page = PageSize();
     std::uint64_t block = std::max<std::uint64_t>(map->nextBlock, (size + page - 1) / page * page);
@@ -156,30 +176,48 @@
     std::uint64_t offset = 0;
     std::uint64_t taken = 0;
     bool locked = Lock(fd, 1000);
-    bool appended = AppendBlock(fd, block, &offset, &taken);
-    if (locked) Unlock(fd);
-    if (!appended) return false;
+    if (!AppendBlock(fd, block, &offset, &taken)) {
+        if (locked) Unlock(fd);
+        return false;
+    }
+    // The lock is held until the block is mapped or given back, so that no
+    // other process's block comes after it in between.
+    const std::uint64_t end = offset + taken;
     // A block right after this process's last one: the lines run on into
     // it. Otherwise the rest of the last one stays NUL bytes.
     bool follows = map->window != nullptr && offset == map->end;
     std::uint64_t from = follows ? map->next : offset;
+    // Too short for the line (a full disk): the block is given back, and the
+    // window stays as it was, with what room it has. The cut is at offset,
+    // not at from: the rest of the last block is still mapped and written.
+    // Where the file cannot be cut, the block serves shorter lines.
+    if (end - from < size && locked && CutBack(fd, offset, end)) {
+        Unlock(fd);
+        return false;
+    }
     std::uint64_t start = from / page * page;
-    std::uint64_t length = offset + taken - start;
+    std::uint64_t length = end - start;
     void* window = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                         static_cast<off_t>(start));
     if (window == MAP_FAILED) {
-        // A file system that maps no file for writing: the block stays NUL
-        // bytes, and the lines are appended from now on.
+        // A file system that maps no file for writing, or no address space
+        // left: the block is given back (a hole when it is not the last one
+        // in the file, or there is no lock), and the lines are appended from
+        // now on. The old window goes first, as the cut may reach into it.
         Unmap(map);
+        if (!locked || !CutBack(fd, from, end)) PunchHole(fd, from, end);
+        if (locked) Unlock(fd);
+        map->end = map->next;
         map->mapped = false;
         return false;
     }
+    if (locked) Unlock(fd);
     Unmap(map);
     map->window = static_cast<char*>(window);
     map->windowStart = start;
     map->windowSize = length;
     map->next = from;
-    map->end = offset + taken;
+    map->end = end;
     map->nextBlock = std::min(block * 2, kLargestTraceBlock);
     return map->end - map->next >= size;
 }
